With the custom and parent-colours schemes, a button whose face is black or almost black gets a shadow edge of practically the face colour, and a white or almost white face loses its light and highlight edges the same way. In the custom scheme, the selection colour on such a black face vanishes as well. Please keep the shadow, light and highlight edges distinguishable from these extreme faces, and the custom selection colour distinguishable on near-black ones. The other edge colours may move along with them. Palettes for less extreme faces, and for the fixed-grey and system schemes, must stay as they are.

deriveEdges takes palette.FaceColor and produces four edge colours from it through ShiftColor: the shadow at −64, the light at +31, the highlight at +47 and the dark shadow at −192. ShiftColor halves the amount toward zero under soft bevel and clamps each channel to 0..255. For a mid-range face this works well, and the comment in deriveEdges shows it with a face of 192 per channel, which gives 128, 223, 239 and 0.

The clamp is where it goes wrong. A black face has no room below it, so the shadow and the dark shadow both come out as 0, which is the face itself. The light and the highlight still come out as 31 and 47, so only the lit side of the bevel can be seen. A white face has the mirrored problem: the light and the highlight both clamp to 255, while the shadow is 191 and the dark shadow is 63. Faces a few steps away from either end are hardly better, because a shadow that differs from its face by 3 or 4 steps cannot be seen in practice.

The custom scheme has a second case of the same fault. Its SelectColor is the face shifted by −128, and its SelectLightColor is the face. On a black face both are 0, so a look that marks the selection with SelectColor has nothing to show against the face. White does not suffer here, since 255 − 128 gives 127.

The first remedy that comes to mind is to flip the sign of whichever step has no room. For black that would put the shadow at +64, which is above both the light at 31 and the highlight at 47. The shadow would then be the brightest edge, and a raised button would look pressed. I want to keep the order in which the shadow is darker than the light and the light is darker than the highlight, because that order tells the eye where the light comes from.

So I keep the four steps as they are and move the colour they are measured from. For a near-black face, deriveEdges measures from a lighter base, and for a near-white face it measures from a darker one. All four edges shift together, and their order survives. For any other face the base is the face itself, so the arithmetic and the results are the same as today.

The distance to move follows from the steps. On the dark side the shadow lies 64 below the base, and I want it 32 above the face, so the base has to rise by 96. On the light side the highlight lies 47 above the base, and I want it 32 below the face, so the base has to drop by 79. Naming the steps as constants lets the code compute both distances, so a later change to shadowStep or highlightStep cannot silently bring the collapse back. The shift to the base goes through ShiftColor with the same softBevel flag, so it is halved along with the edges, and the gap becomes 16 instead of 32.

With a black face, today's result is shadow 0, light 31, highlight 47 and dark shadow 0. With the base at 96 it becomes shadow 32, light 127, highlight 143 and dark shadow 0. Under soft bevel the base is 48, which gives 16, 63, 71 and 0. The dark shadow stays black, and that is acceptable: it is meant to be the darkest line, and the shadow beside it now separates from the face.

With a white face, today's result is shadow 191, light 255, highlight 255 and dark shadow 63. With the base at 176 it becomes 112, 207, 223 and 0. Under soft bevel −79 halves to −39, so the base is 216 and the edges are 184, 231, 239 and 120. The highlight is now slightly darker than the face, which is unavoidable because nothing is lighter than white, but it is still the lightest of the four edges. The shadow and the dark shadow also get darker than they are now, and that is the price of moving the edges as a group.

The range that counts as extreme should be narrow, since many forms probably use light greys that look fine today. I treat a face as near black when its largest channel is below 8, and as near white when its smallest channel is above 247. Testing the largest and the smallest channel matters for saturated colours. Pure red has two channels at 0, but its shadow still differs from it by 64 in the red channel, so it needs no help and gets none. A common light grey of 240 per channel also stays outside the range. The cost is a jump at the boundary: a grey face of 8 keeps its shadow at 0, while a grey face of 7 gets a shadow of 39. Blending across a wider range would remove that jump, but it would change the palette of faces that nobody needs changed.

For the selection colour, reversing the direction is the right answer, because it is a single colour with no order to respect. On a near-black face the custom scheme shifts by +128 instead of −128, so black gives a SelectColor of 128, or 64 under soft bevel. SelectLightColor remains the face. The near-black check runs on palette.FaceColor, which has been translated to RGB before the edges are derived, so a custom colour given as a system colour is judged by its real value.

TypeFaceColor deserves a conscious decision, because it is also a shifted face. It is computed after the switch for every scheme, including the fixed and desktop ones, and it is a variant of the face and not an edge. I leave it measured from the face itself and say so in its comment, so that nobody later assumes it should use the moved base. The fixed-grey and system schemes do not go through deriveEdges, so their edge colours are unaffected.

ShiftColor itself must not change. The caption and picture code call it directly with their own amounts, and the engine test compares its results exactly, so a special case for dark or light input in there would reach far beyond the palette. Keeping the new logic in file-local helpers next to deriveEdges also leaves the declared interface alone. Code that reads ShadowColor for an extreme face receives the new value, which is the intention.

A test should pin the black and white palettes above for the custom scheme, with soft bevel on and off, and one of them for the parent-colours scheme. It should check greys of 7, 8, 247 and 248, so that the limits are fixed on both sides, and pure red, so that a saturated face is not mistaken for a dark one. The 192 face should still give exactly the values in the comment. For the selection colour, a black custom face should give 128 per channel and a white one 127. I still have to check whether an existing palette test uses a black or white face and expects the clamped edges, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Derives the button's palette of host colours from the chosen colour scheme, and provides the
  * colour arithmetic the looks use. ComputePalette fills every colour for one of four schemes. The
  * custom and parent-colours schemes derive their edge colours from the face through deriveEdges
- * and ShiftColor, while the other two take fixed or desktop values. The mask and type-face colours
- * are filled afterwards for every scheme.
+ * and ShiftColor, while the other two take fixed or desktop values. For a face close to black or
+ * white, deriveEdges measures from a colour moved inward, so that the shadow and the highlight
+ * stay distinct from the face. The mask and type-face colours are filled afterwards for every
+ * scheme.
  */
 #include "CmdPalette.h"
 
@@ -29,22 +31,70 @@
 constexpr int darkShadowIndex = 21;
 constexpr int lightIndex = 22;
 
+// Steps from the base colour to each derived edge, before soft bevel halves them.
+constexpr int shadowStep = -64;
+constexpr int lightStep = 31;
+constexpr int highlightStep = 47;
+constexpr int darkShadowStep = -192;
+// Step from the face to the custom scheme's selection colour.
+constexpr int selectStep = 128;
+
+// A face counts as near black when every channel is below this value, and as near white when
+// every channel is above 255 minus this value.
+constexpr int extremeRange = 8;
+// Step kept between an extreme face and the edge that would otherwise merge with it.
+constexpr int minimumEdgeStep = 32;
+
 int channel(quint32 color, int shift)
 {
     // Extracts one byte; in the host layout, shift 0 gives red, 8 green and 16 blue.
     return int(color >> shift & 0xff);
 }
 
+bool isNearBlack(quint32 color)
+{
+    const int largest = std::max({channel(color, 0), channel(color, 8), channel(color, 16)});
+    return largest < extremeRange;
+}
+
+bool isNearWhite(quint32 color)
+{
+    const int smallest = std::min({channel(color, 0), channel(color, 8), channel(color, 16)});
+    return smallest > 255 - extremeRange;
+}
+
+// The colour the edges are measured from. This is the face itself, unless the face is so close to
+// black or white that clamping would merge the shadow or the highlight with it.
+quint32 edgeBase(quint32 face, bool softBevel)
+{
+    // Lifted far enough that the shadow ends up lighter than the face.
+    if (isNearBlack(face))
+        return ShiftColor(face, minimumEdgeStep - shadowStep, softBevel);
+    // Lowered far enough that the highlight ends up darker than the face.
+    if (isNearWhite(face))
+        return ShiftColor(face, -minimumEdgeStep - highlightStep, softBevel);
+    return face;
+}
+
 // Edges derived from the face, shared by the custom and the parent-colours schemes.
 void deriveEdges(CmdPalette &palette, bool softBevel)
 {
-    const quint32 face = palette.FaceColor;
+    const quint32 base = edgeBase(palette.FaceColor, softBevel);
     // For example, a face of 192 per channel gives shadow 128, light 223, highlight 239 and dark
     // shadow 0. Under soft bevel the amounts halve, giving 160, 207, 215 and 96.
-    palette.ShadowColor = ShiftColor(face, -64, softBevel);
-    palette.LightColor = ShiftColor(face, 31, softBevel);
-    palette.HighlightColor = ShiftColor(face, 47, softBevel);
-    palette.DarkShadowColor = ShiftColor(face, -192, softBevel);
+    // A black face is measured from 96 and gives 32, 127, 143 and 0; a white face is measured from
+    // 176 and gives 112, 207, 223 and 0. The order of the edges is the same for every face.
+    palette.ShadowColor = ShiftColor(base, shadowStep, softBevel);
+    palette.LightColor = ShiftColor(base, lightStep, softBevel);
+    palette.HighlightColor = ShiftColor(base, highlightStep, softBevel);
+    palette.DarkShadowColor = ShiftColor(base, darkShadowStep, softBevel);
+}
+
+// The custom scheme's selection colour: darker than the face, or lighter when the face is near
+// black and leaves no room below it.
+quint32 selectShade(quint32 face, bool softBevel)
+{
+    return ShiftColor(face, isNearBlack(face) ? selectStep : -selectStep, softBevel);
 }
 
 } // namespace
@@ -89,7 +139,7 @@
         palette.TextColor = TranslateColor(inputs.foreColor);
         palette.TextOverColor = TranslateColor(inputs.foreOver);
         deriveEdges(palette, inputs.softBevel);
-        palette.SelectColor = ShiftColor(palette.FaceColor, -128, inputs.softBevel);
+        palette.SelectColor = selectShade(palette.FaceColor, inputs.softBevel);
         palette.SelectLightColor = palette.FaceColor;
         break;
     case Cmd::ColorScheme::FixedGrey:
@@ -127,8 +177,9 @@
         break;
     }
     palette.MaskColorValue = TranslateColor(inputs.maskColor);
-    // Computed after the switch, so every scheme gets it. The face is lifted by 48, with the
-    // blue-proportional shift only for GlowGradient.
+    // Computed after the switch, so every scheme gets it. It is a variant of the face and not an
+    // edge, so it is measured from the face itself even when the edges are not. The face is lifted
+    // by 48, with the blue-proportional shift only for GlowGradient.
     palette.TypeFaceColor = ShiftColor(palette.FaceColor, 48, inputs.softBevel,
                                        inputs.buttonType == Cmd::ButtonType::GlowGradient);
     return palette;
